The covered-screens tests check that a new or open command takes the help page or the save-as panel away first, but they stop at the simplest outcomes. Over the save-as panel, the save-changes question is only answered No, always for the new command. No unconfirmed name waits in the panel's box, and "b.txt" is written for the help page case but never loaded. Please cover Cancel and Yes for new, Cancel and No for open on a changed document, the unconfirmed name, and loading a file from the help page. Cancel at the close question should be checked more fully too. Lost text would otherwise go unnoticed.

These tests guard the user's text at the moment when one screen covers another and a command key arrives. The risky part is not that the panel disappears. It is what the program does with a changed document afterwards, because that depends on the answer to the save-changes question. The present cases say little about that, so I want one case for each answer that can lose or keep something.

SavePanelGoesBeforeNew loads "a.txt" with "eins", types "x", presses Alt+A, and ends by checking that the file still holds "eins". That is the outcome where the change is discarded. Nothing there shows that a Yes really writes the file, or that a Cancel really leaves the typed text in the editor. SavePanelGoesBeforeOpen ends on rawText equal to "eins" and TextIsUnmodified true, so the open command is only tried over the save-as panel with an unchanged document.

The help page case has a similar gap. It writes "b.txt" with "zwei" and then presses F1 and Alt+O, but the file plays no part in what it checks. I move that file to a case that uses it. HelpPageGoesBeforeAnOpenThatLoads presses F1, calls loaded, and expects the editor view with LabelOpen raised, "zwei" in the editor, "b.txt" in the file information and no box shown.

OpenPanelCancelGivesANewDocumentBack already answers Cancel to the close question, but afterwards it compares only the text with "Wichtiger Text". A close that stopped halfway, with the caption already changed or the text wrongly taken as unmodified, would pass. I replace that single comparison with a fuller check that still includes it, and I check the file information against newDocumentInfo as well. After the final No, the editor must be hidden and empty.

The fuller check is expectChangedDocument. It takes a caption and the exact bytes, and it requires that the editor is visible, that the lists, the help page and both OK/Cancel pairs are hidden, that SavePanelShown is 0, and that TextIsUnmodified is false. That last condition matters as much as the bytes: a document that kept its text but counted as unmodified would later close without a question, and the text would be lost then.

I could reuse expectEditorView for the cancelled commands, but it also fixes which button is raised and where the focus is. Those are properties of a finished command. For a cancelled one, the question is whether the document survived, so I keep the check on the document and the covering controls. In the help page load and after the open panel's Esc, where a command does run to its end, I use expectEditorView.

The save-as cases share a starting point, so changedUnderSavePanel builds it: load "a.txt", type "x", remember rawText, press Alt+A, and put the path of "neu.txt" into Dateiname. The text must be read before Alt+A, because the panel probably takes the editor's place and the editor may not hold the document while it is up. I also compare with the recorded bytes and do not spell out "xeins", so the cases do not depend on where the caret stands after a load.

The unconfirmed name is an edge case in its own right. MainScreen says that a covering panel is put away as its own Cancel does, so a name without an OK must have no effect. Each save-as case therefore requires that "neu.txt" does not exist afterwards. For the new command I also check that the question names "a.txt" by its path, which would fail if the name in the box had become the document's target.

With Cancel, the values are simple. The file holds "eins", the editor holds those four letters plus the typed "x", and Alt+N or Alt+O asks once. Afterwards the caption is still "Tolvendi - " followed by the path, the editor has the same recorded bytes, and the disk still has "eins". Under the present cases, a program that emptied the editor on Cancel over the save-as panel would pass, because nothing gives that answer there. Under the new ones, the comparison with doc.text fails.

With Yes on Alt+N, the expected result is the reverse on disk. LabelSa is documented as saving to the document's own target and then running the waiting command, so the file must hold the recorded bytes, "neu.txt" must not exist, and the window must show an empty, unmodified "Tolvendi - Unbenannt". I require exactly one box, because a second one would mean that the save asked whether to replace the file or failed to write it. The text is plain ASCII, so the file's encoding should not alter the comparison.

With No on Alt+O, the text is not discarded yet, because the open panel can still be cancelled. The new case expects the open panel, presses Esc, and then expects the loaded document back with the recorded bytes and still modified. The end of SavePanelGoesBeforeOpen expects "eins" and unmodified, which a program that simply read the file again from disk would also satisfy. The changed document tells the two apart.

For the file information in that case I check only that it contains "a.txt". The editor watch is described as handling the file-info text, so the rest of it may follow the typing, and an exact comparison could depend on a timer. I also leave the wording of the open command's question alone. SaveChangesName takes the asker as a parameter because each asker names the document its own way, and nothing here needs the open command's wording.

Cleaning up needs care. The fixture's destructor calls LabelClose_Click when the editor is still visible, and a scripted box with no queued answer gives the default button. For a changed document that could start a save during teardown. The cases that end with a changed document therefore call closeUnsaved, which queues a No, closes, and checks that the editor is hidden and empty. The Yes case ends unmodified and needs no such step.

Only the tests change, and no existing check is dropped or loosened. QFile is the one additional header, needed to see that "neu.txt" was not created. These cases should pin down three things: an unconfirmed name writes nothing, a Cancel leaves both the text and its modified state, and a Yes writes to the document's own file.

@@ -6,6 +6,7 @@
 #include "support/ScreenStates.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <initializer_list>
@@ -67,6 +68,18 @@
         EXPECT_EQ(focusIn(&s), s.Text2);
     }
 
+    // The document `title` names in the editor with `text`, still changed,
+    // after a Cancel at the question has ended the command.
+    void expectChangedDocument(const QString& title, const QByteArray& text) {
+        EXPECT_EQ(s.windowTitle(), title);
+        EXPECT_FALSE(panelShown());
+        EXPECT_FALSE(s.Text2->isHidden());
+        expectHidden({s.text1, s.Hilfe, s.Command1, s.Command2, s.Command3, s.Command4, s.PicOkCancel});
+        EXPECT_EQ(s.SavePanelShown, 0);
+        EXPECT_EQ(s.Text2->rawText(), text);
+        EXPECT_FALSE(s.TextIsUnmodified());
+    }
+
     void expectClosedScreen() {
         EXPECT_EQ(s.windowTitle(), QStringLiteral("Tolvendi"));
         EXPECT_FALSE(panelShown());
@@ -82,6 +95,34 @@
         writeFile(path, bytes);
         openByKeys(path);
         return path;
+    }
+
+    // A loaded file changed by a key and covered by the save-as panel, whose
+    // name box holds a target that no OK has confirmed.
+    struct CoveredDocument {
+        QString path;
+        QByteArray text;
+        QString target;
+    };
+    CoveredDocument changedUnderSavePanel() {
+        CoveredDocument doc;
+        doc.path = loaded(QStringLiteral("a.txt"), "eins");
+        type(QStringLiteral("x"));
+        doc.text = s.Text2->rawText();
+        doc.target = scratchFile(QStringLiteral("neu.txt"));
+        alt(Qt::Key_A);
+        EXPECT_FALSE(s.Command3->isHidden());
+        s.Dateiname->setText(doc.target);
+        return doc;
+    }
+
+    // Closes a changed document with a No: the fixture's own close would
+    // find no answer queued.
+    void closeUnsaved() {
+        boxes.answer(mb::No);
+        s.LabelClose_Click();
+        EXPECT_TRUE(s.Text2->isHidden());
+        EXPECT_TRUE(s.Text2->isEmpty());
     }
 };
 
@@ -140,15 +181,17 @@
     alt(Qt::Key_C);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].prompt, question(QStringLiteral("Unbennant")));
-    EXPECT_EQ(s.Text2->rawText(), QByteArray("Wichtiger Text"));
+    expectChangedDocument(QStringLiteral("Tolvendi - Unbenannt"), "Wichtiger Text");
+    EXPECT_EQ(s.FInfo->text(), newDocumentInfo());
     boxes.answer(mb::No);
     alt(Qt::Key_C);
+    EXPECT_TRUE(s.Text2->isHidden());
+    EXPECT_TRUE(s.Text2->isEmpty());
 }
 
 // A new or open command pressed while the help page or the save-as panel is
 // up takes that away as its own Cancel does, then runs on its own screen.
 TEST_F(CoveredScreens, HelpPageGoesBeforeNewAndOpen) {
-    writeFile(scratchFile(QStringLiteral("b.txt")), "zwei");
     QTest::keyClick(focusIn(&s), Qt::Key_F1);
     ASSERT_FALSE(s.text1->isHidden());
     alt(Qt::Key_O);
@@ -163,6 +206,17 @@
     EXPECT_EQ(s.FInfo->text(), newDocumentInfo());
     EXPECT_TRUE(s.LabelOpen->isHidden());
     EXPECT_TRUE(s.Label3->isHidden());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CoveredScreens, HelpPageGoesBeforeAnOpenThatLoads) {
+    QTest::keyClick(focusIn(&s), Qt::Key_F1);
+    ASSERT_FALSE(s.text1->isHidden());
+    const QString path = loaded(QStringLiteral("b.txt"), "zwei");
+    expectEditorView(QStringLiteral("Tolvendi - ") + path, s.LabelOpen);
+    EXPECT_EQ(s.Text2->rawText(), QByteArray("zwei"));
+    EXPECT_TRUE(s.TextIsUnmodified());
+    EXPECT_TRUE(s.FInfo->text().contains(QStringLiteral("b.txt")));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -182,6 +236,33 @@
     EXPECT_EQ(readFile(path), QByteArray("eins"));
 }
 
+// The name left in the panel's box goes with the panel: the question is about
+// the loaded file, and a Cancel there leaves the document changed.
+TEST_F(CoveredScreens, SavePanelGoesBeforeNewThatIsCancelled) {
+    const CoveredDocument doc = changedUnderSavePanel();
+    boxes.answer(mb::Cancel);
+    alt(Qt::Key_N);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, question(doc.path));
+    expectChangedDocument(QStringLiteral("Tolvendi - ") + doc.path, doc.text);
+    EXPECT_EQ(readFile(doc.path), QByteArray("eins"));
+    EXPECT_FALSE(QFile::exists(doc.target));
+    closeUnsaved();
+}
+
+// A Yes saves to the document's own file, not to the name left in the box.
+TEST_F(CoveredScreens, SavePanelGoesBeforeNewThatSaves) {
+    const CoveredDocument doc = changedUnderSavePanel();
+    boxes.answer(mb::Yes);
+    alt(Qt::Key_N);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(readFile(doc.path), doc.text);
+    EXPECT_FALSE(QFile::exists(doc.target));
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("Tolvendi - Unbenannt"));
+    EXPECT_TRUE(s.Text2->isEmpty());
+    EXPECT_TRUE(s.TextIsUnmodified());
+}
+
 TEST_F(CoveredScreens, SavePanelGoesBeforeOpen) {
     const QString path = loaded(QStringLiteral("a.txt"), "eins");
     const QString info = s.FInfo->text();
@@ -198,3 +279,33 @@
     EXPECT_TRUE(s.TextIsUnmodified());
     EXPECT_EQ(s.FInfo->text(), info);
 }
+
+TEST_F(CoveredScreens, SavePanelGoesBeforeOpenThatIsCancelled) {
+    const CoveredDocument doc = changedUnderSavePanel();
+    boxes.answer(mb::Cancel);
+    alt(Qt::Key_O);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectChangedDocument(QStringLiteral("Tolvendi - ") + doc.path, doc.text);
+    EXPECT_EQ(readFile(doc.path), QByteArray("eins"));
+    EXPECT_FALSE(QFile::exists(doc.target));
+    closeUnsaved();
+}
+
+// After a No the open panel can still be cancelled: the changed text comes
+// back, not the file's.
+TEST_F(CoveredScreens, OpenPanelCancelGivesAChangedFileBack) {
+    const CoveredDocument doc = changedUnderSavePanel();
+    boxes.answer(mb::No);
+    alt(Qt::Key_O);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectOpenPanel();
+
+    QTest::keyClick(focusIn(&s), Qt::Key_Escape);
+    expectEditorView(QStringLiteral("Tolvendi - ") + doc.path, s.LabelOpen);
+    EXPECT_EQ(s.Text2->rawText(), doc.text);
+    EXPECT_FALSE(s.TextIsUnmodified());
+    EXPECT_TRUE(s.FInfo->text().contains(QStringLiteral("a.txt")));
+    EXPECT_EQ(readFile(doc.path), QByteArray("eins"));
+    EXPECT_FALSE(QFile::exists(doc.target));
+    closeUnsaved();
+}
